The cash-out window tests leave several promises of the window unchecked. Nothing shows that a second opening starts on the card choice after the window was closed on the list or on the e-mail confirmation. No test sees a visible badge disappear once its last exchange moves on, and most pairs of kind and state are only ever seen hidden. The cash label is not checked while a kind's list is open. After a wrongly named button, the correctly named ones are not clicked. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The class comment of CashOutWindow promises that one panel shows at a time and that every opening starts on the card choice. The test that walks through the kinds ends with chooseUI visible and redeemUI hidden after btn_back, which covers the orderly way out of a list. A player can also close the window while a list or the confirmation is up. If panel state survived such a close, the next opening would show the wrong panel, and the walk through the kinds would not notice it.

The badges have a similar gap. The opening test loops over badgeNames and expects each badge hidden for each kind, which is right for a fresh player. However, a badge that could never appear would pass that loop as well. The badge test just before the cash label test ends with a paypal Processing badge that reads x1, so it ends on a badge appearing. The opposite direction, a visible badge that has to vanish, deserves its own case.

The fixture is currently a plain alias, `using CashOutWindowTest = CashOutWorld;`, so there is no place for helpers that belong to these tests alone. I turn the alias into a small class derived from CashOutWorld. The shared fixture probably serves other cash-out tests too, and the new helpers speak only about panels and badges of this window. I therefore keep them here and leave CashOutWorld as it is.

The main helper takes a kind and a map from state to expected count. A state that is missing from the map means that its badge must be hidden, and a state that is present means that the badge shows and its num text is "x" followed by the count. Every call therefore looks at all four badges of the kind, so a badge left over from an earlier count cannot slip through. For this the table of badge names has to carry the matching CardsExchangeState. The names and their order stay as they are, and the opening test passes an empty map, which checks the same four hidden badges as before.

I considered taking the badge list from EnumNames<CardsExchangeState> instead of keeping a table here. That list also contains none, which has no badge and would have to be skipped. The spelled-out table also keeps the test's expectation independent of the names the program uses. For the kinds I do use the entries of EnumNames<CardsType> in one test, because putting a record into a state needs the enumerator, not the name.

The test of every kind in every state puts the $1000 record of each kind into one state, opens the window, checks all the kinds and closes it again, once per state. For visa in InReview, the expected result is the InReview badge with x1 and the other three hidden. In the present opening loop the same badge is only ever expected hidden, so a broken InReview badge on visa would pass there. I open the window anew for each state so that this test depends only on the count made on opening.

The second badge test is about recounting within one opening. Two visa records start in Processing, so the badge reads x2. One of them moves to Verifying, and after a visit to the list both badges read x1. Then the other one moves as well, and now Processing must be hidden while Verifying reads x2. An implementation that only switches badges on would leave Processing visible at this last step, and the helper reports that because Processing is missing from the map.

Two details matter here. All records are put in with zero hours elapsed, because a stage that started long ago could probably be advanced while the list is shown, and the test is not about the passing of time. I also look each record up again through Card instead of holding a reference. The redeem list sorts records by state, and if that sort touches the stored collection, a reference taken earlier could name a different record.

For reopening, the test leaves the window once from the visa list and once from the confirmation. I reach the confirmation through ShowConfirm with the stored $1000 visa record. This test is about which panel shows, and it should not depend on the conditions that the redeem button may apply to the player's balance. Before each close it checks that only the expected panel is up. Without that, a list that failed to open would make the later check on the card choice pass for no reason.

Closing goes through UIManager::FinishWindow<CashOutWindow>, which calls the window's own FinishWindow. I do not rely on btn_close here, because I would have to check that it can be clicked over the confirmation panel as well. After closing, the helper lets half a second pass and expects the window to be gone. The following Open must then produce a new window and cannot simply find the old one.

The cash label test raises the money by 12.5 and expects $1212.50 while the card choice is showing, and then goes on to hide the window under the menu. I add a stretch on the visa list in between. Taking 12.5 away there must give $1200, and adding it back must give $1212.50 again, before btn_back returns to the choice. A label that followed the money only on the card choice would still read $1212.50 after the first of these two changes. Because the amount is restored, the later figures of that test keep their meaning.

The test with the renamed button ends when the click on the stray button leaves redeemUI inactive. That shows the stray is harmless, but those lines do not show that its neighbours still react. If setting up the buttons stopped at the bad name, a later button could probably sit in its place and ignore the pointer. I therefore click each remaining kind through the same hit-testing, expect the click to land on that button, and compare cardsType with the kind's enumerator.

Between these clicks the list has to go away again. This window is not opened through the manager, so I call redeemUI->Close() directly, which avoids depending on what lies above btn_back in this setup. I check that the list is inactive afterwards, because otherwise the next kind could pass on a list left open by the previous one. The visa entry is skipped, since it is the one that carries the wrong name in this template, and the remaining buttons are found through the parent of the stray node.

All of this stays within the test code and expects only behaviour that the window's comments and the present checks already describe. The only new include is <map>, for the badge counts. The things to pin down are the panel after each reopening, all four badges after each recount, both label texts while the list is open, and the chosen kind after each click beside the stray button.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,11 +31,50 @@
 // CardsType enumerator. A new kind therefore needs the same spelling, including case, in all three
 // places.
 constexpr const char* kinds[] = {"paypal", "visa", "mastercard", "amazon", "gp", "appstore", "ps", "steam", "xbox"};
-// These are node names under a button's state node. A fresh player has no exchanges, so the
-// opening test expects every one of them hidden.
-constexpr const char* badgeNames[] = {"Processing", "Verifying", "InReview", "Failed"};
-
-using CashOutWindowTest = CashOutWorld;
+// The node names under a button's state node, each with the state it counts. A fresh player has no
+// exchanges, so the opening test expects every one of them hidden.
+struct Badge {
+    const char* name;
+    CardsExchangeState state;
+};
+constexpr Badge badges[] = {
+    {"Processing", CardsExchangeState::Processing},
+    {"Verifying", CardsExchangeState::Verifying},
+    {"InReview", CardsExchangeState::InReview},
+    {"Failed", CardsExchangeState::Failed},
+};
+constexpr const char* panels[] = {"chooseUI", "redeemUI", "confirmUI"};
+
+class CashOutWindowTest : public CashOutWorld {
+protected:
+    void ExpectOnlyPanel(const std::string& shown) {
+        for (const char* panel : panels)
+            EXPECT_EQ(Shows(std::string("CashOutWindow//") + panel), shown == panel) << panel;
+    }
+    // Checks all badges of the kind: a state missing from `counts` must have its badge hidden.
+    void ExpectBadges(const std::string& kind, const std::map<CardsExchangeState, int>& counts) {
+        SCOPED_TRACE(kind);
+        for (const Badge& badge : badges) {
+            const std::string node = "CashOutWindow//chooseCardsParent/" + kind + "/state/" + badge.name;
+            const auto count = counts.find(badge.state);
+            EXPECT_EQ(Shows(node), count != counts.end()) << badge.name;
+            if (count != counts.end()) {
+                EXPECT_EQ(game.TextOf(node + "/num"), "x" + std::to_string(count->second)) << badge.name;
+            }
+        }
+    }
+    // Into the kind's list and back, which makes the window count its badges again.
+    void VisitList(const std::string& kind) {
+        Choose(kind);
+        game.Click("CashOutWindow//redeemUI/btn_back");
+    }
+    // Closes the window whichever panel is up.
+    void Close() {
+        UIManager::Instance().FinishWindow<CashOutWindow>();
+        game.Seconds(0.5);
+        EXPECT_FALSE(Window());
+    }
+};
 
 TEST_F(CashOutWindowTest, OpensOnTheCardChoiceAndClosingBringsTheMoneyBarBack) {
     CashOutWindow* window = Open();
@@ -49,7 +89,7 @@
         SCOPED_TRACE(kind);
         std::string button = std::string("CashOutWindow//chooseCardsParent/") + kind;
         EXPECT_EQ(PicturePath(button + "/img"), std::string("CashOutCards/") + kind + ".svg");
-        for (const char* badge : badgeNames) EXPECT_FALSE(Shows(button + "/state/" + badge)) << badge;
+        ExpectBadges(kind, {});
     }
 
     game.Click("CashOutWindow//btn_menu");
@@ -87,6 +127,25 @@
     }
 }
 
+TEST_F(CashOutWindowTest, EveryOpeningStartsOnTheCardChoice) {
+    // The panel is checked before each close as well. Otherwise a list that never opened would let
+    // the check after reopening pass for no reason.
+    ASSERT_TRUE(Open());
+    Choose("visa");
+    ExpectOnlyPanel("redeemUI");
+    Close();
+    ASSERT_TRUE(Open());
+    ExpectOnlyPanel("chooseUI");
+
+    Choose("visa");
+    Window()->ShowConfirm(&Card(CardsType::visa, 1000));
+    game.Frames(1);
+    ExpectOnlyPanel("confirmUI");
+    Close();
+    ASSERT_TRUE(Open());
+    ExpectOnlyPanel("chooseUI");
+}
+
 TEST_F(CashOutWindowTest, BadgesCountAKindsExchangesPerState) {
     // Three visa records in two states must give two badges, x2 for Verifying and x1 for Failed.
     // The steam record shows that counts are kept apart by kind, and a state with no record hides
@@ -117,6 +176,32 @@
     EXPECT_EQ(game.TextOf("CashOutWindow//chooseCardsParent/paypal/state/Processing/num"), "x1");
 }
 
+TEST_F(CashOutWindowTest, EveryKindHasABadgeForEachState) {
+    for (const Badge& badge : badges) {
+        SCOPED_TRACE(badge.name);
+        for (const auto& entry : engine::EnumNames<CardsType>::entries) Put(Card(entry.second, 1000), badge.state, 0);
+        ASSERT_TRUE(Open());
+        for (const char* kind : kinds) ExpectBadges(kind, {{badge.state, 1}});
+        Close();
+    }
+}
+
+TEST_F(CashOutWindowTest, ABadgeGoesAwayWhenItsLastExchangeMovesOn) {
+    // The records are looked up anew each time, as showing the list may reorder them.
+    Put(Card(CardsType::visa, 1000), CardsExchangeState::Processing, 0);
+    Put(Card(CardsType::visa, 2000), CardsExchangeState::Processing, 0);
+    ASSERT_TRUE(Open());
+    ExpectBadges("visa", {{CardsExchangeState::Processing, 2}});
+
+    Put(Card(CardsType::visa, 1000), CardsExchangeState::Verifying, 0);
+    VisitList("visa");
+    ExpectBadges("visa", {{CardsExchangeState::Processing, 1}, {CardsExchangeState::Verifying, 1}});
+
+    Put(Card(CardsType::visa, 2000), CardsExchangeState::Verifying, 0);
+    VisitList("visa");
+    ExpectBadges("visa", {{CardsExchangeState::Verifying, 2}});
+}
+
 TEST_F(CashOutWindowTest, TheCashLabelFollowsTheMoneyAlsoAfterTheWindowWasHidden) {
     CashOutWindow* window = Open();
     ASSERT_TRUE(window);
@@ -124,6 +209,14 @@
     // none.
     game.Root().AddMoney(12.5);
     EXPECT_EQ(game.TextOf("CashOutWindow//moneyBar/currMoney"), "$1212.50");
+
+    // The label follows the money on a kind's list too, not just on the card choice.
+    Choose("visa");
+    game.Root().AddMoney(-12.5);
+    EXPECT_EQ(game.TextOf("CashOutWindow//moneyBar/currMoney"), "$1200") << "on the list";
+    game.Root().AddMoney(12.5);
+    EXPECT_EQ(game.TextOf("CashOutWindow//moneyBar/currMoney"), "$1212.50") << "on the list";
+    game.Click("CashOutWindow//redeemUI/btn_back");
 
     // Hidden under another window and brought back.
     UIManager::Instance().OpenWindow<MenuWindow>();
@@ -185,6 +278,21 @@
     EXPECT_EQ(engine::UISystem::Of(*game.world.engine).Input().ClickCentre(stray), stray);
     game.Frames(1);
     EXPECT_FALSE(window->redeemUI->GetGameObject()->ActiveSelf()) << "the stray button chooses nothing";
+
+    // The correctly named buttons, before and after the stray one, must still open their lists.
+    for (const char* kind : kinds) {
+        if (std::string(kind) == "visa") continue;
+        SCOPED_TRACE(kind);
+        engine::SceneObject* button = stray->Parent()->Find(kind);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(engine::UISystem::Of(*game.world.engine).Input().ClickCentre(button), button);
+        game.Frames(1);
+        EXPECT_TRUE(window->redeemUI->GetGameObject()->ActiveSelf());
+        EXPECT_EQ(window->cardsType, engine::EnumFromName<CardsType>(kind));
+        window->redeemUI->Close();
+        game.Frames(1);
+        EXPECT_FALSE(window->redeemUI->GetGameObject()->ActiveSelf());
+    }
 }
 
 } // namespace
